The damage dialog spreads one blow over a target list and thirteen small boxes, and nowhere shows the result as a whole. Before pressing OK, the game master has to scan both columns to notice a wrong target, a figure in the wrong box or a row with rounds but no amount. Please show a plain-text summary under the boxes: who takes the damage, and each filled row under its caption as typed, with a missing half clearly marked. It should follow every change of target or box without resizing the dialog. The existing boxes, their order and OK and Cancel stay as they are.

The dialog forwards each change straight to the form. The combo box handler calls `ChooseTarget`, and the `textEdited` handler made in `MakeBox` calls `SetText`. So `form_` always holds the complete entry while the dialog is open, but nothing shows that entry as a whole. The game master sees a list, a left column of six boxes and a right column of seven, and has to combine them mentally before pressing OK.

The mistakes this hides are ordinary ones. A figure can land in Bonus Hits instead of Hits, the list can still stand on the default target, or rounds can be typed for Must Parry while the amount stays blank. The form does refuse OK when no target is chosen, as its declaration says, but that covers only one of these cases. I want a summary that makes the others visible, and I do not want to refuse anything new, because whether a half-filled row is acceptable is the form's decision and not the dialog's.

I take the summary from the form and not from the widgets. The form is what OK acts on, and it offers `Names`, `TargetPosition` and `Text` publicly. Reading the widgets would create a second account of the entry, which could differ from the first if the form ever treated a text specially. The figures therefore appear as the form holds them, with no parsing or arithmetic: a typed "+5" reads "+5" and a lone "-" reads "-". Interpreting numbers here would duplicate rules that probably live where the damage is applied.

The summary needs the captions, and today those sit in constructor-local tables: `Single` for the left column, `Pair` for two rows on the right, and literal strings for Bonus/Penalty and Attacker Bonus. Repeating them for the summary would let the two drift apart. I move them into two file-level tables of one row type, in which the rounds box is a `std::optional<DamageBox>`. The layout loops and the summary then read the same rows, and the two special cases on the right become ordinary entries.

That move must not disturb the layout. Creation order matters, because Qt's default tab order follows it, so each row on the right that has a rounds box still creates its caption, its rounds box, the "rnds at" label and then its amount box. The object names and filters stay too: rounds boxes get the digit filter and amounts the signed one. The right column still starts at line 1 and has four rows, so `line` is 5 after the loop. The present code reaches the same row by calling `setRowStretch(line + 1, 1)` with `line` at 4.

Take a form whose target is "Orc", with "12" typed into Hits and "2" into the rounds box of Must Parry. Under the present lines the form receives both texts, and the screen shows two filled boxes in different columns and nothing else. With the summary the dialog also reads "Against Orc: Hits 12, Must Parry 2 rnds at ?". Once "-20" goes into the amount box, the end becomes "Must Parry 2 rnds at -20". The question mark makes the missing half stand out in a way that an empty box does not.

The other end is a form shown with target position -1 and empty boxes. The summary then reads "Against nobody yet: nothing entered". I check the position against both ends of the name list before indexing, since -1 is a documented value for no target. A row is left out only when all of its boxes are empty, so a typed "0" still appears. It is something the game master typed, and hiding it would be a judgement about its meaning.

There are three moments when the summary can become stale: the target changes, a box is edited, or a new form is shown. The two handlers refresh it after passing the change on, under the same condition as before, so nothing runs while `Mirror` is filling widgets or when no form is attached. `Mirror` refreshes it once itself after the boxes are filled. The closing text of an earlier run therefore cannot survive into the next one.

The label has to be reachable from `MakeBox` and `Mirror` as well as from the constructor. A member pointer would be the usual way, but that means altering the class declaration for what is a detail of the display. Every widget that matters here already has an object name, so the refresh looks the label up with `findChild` by its name. The lookup happens once per keystroke among a few dozen children, which costs nothing noticeable.

The dialog is kept to the size of its layout, so a label whose size hint follows its text would make the window jump with every key. I give the label an ignored horizontal size policy, so its text never asks for width, and a fixed height of four lines of its own font. The text wraps inside that space. Four lines should hold a fully filled entry at usual fonts, although I would check that once on screen with every box filled.

Long texts need a bound as well. Names come from the game's data, and the key filters act on typed characters, so a pasted text may be of any length. `LineToShow` already cuts a text for one-line display without converting all of it, and I then elide the result to a width in twips: 2400 for the name, the same figure as the chooser's minimum width, and 1200 for a figure. One oversized value then cannot push the remaining rows out of the label.

A combatant's name could also contain characters that look like markup. `QLabel` guesses its text format by default, so a name with a tag in it might be rendered instead of shown. I set the label to `Qt::PlainText`, which makes it show exactly the characters that the form holds.

Two comments need to follow. The opening description should mention the summary and where it reads from. The one in `Mirror` says that a new enum value needs a `MakeBox` call in the constructor, whereas after this a new box needs an entry in one of the row tables. That also puts it into the summary automatically, which is the main gain of sharing the tables.

A test should run the dialog on a form with a known name, type into a single box and into one half of a pair, and compare the label's text after each step. It should also change the target, and run the dialog a second time on a fresh form to confirm that the summary starts again from the empty wording. A check that the dialog's size is equal before and after a long entry would pin down the fixed space. The existing checks on forwarding, OK and Cancel should hold unchanged, because the form still receives the same calls in the same situations.

@@ -3,7 +3,8 @@
  * number boxes. The constructor builds the widgets once, and each Run lends the dialog a form,
  * copies its state into the widgets through Mirror and lets go of it at the end. In between, each
  * edit goes straight to the form, so OK reads nothing back from the widgets. The handlers pass
- * nothing on while Mirror is filling the widgets or while no form is attached.
+ * nothing on while Mirror is filling the widgets or while no form is attached. A summary under the
+ * boxes says in words what the form holds; it is read from the form, never from the widgets.
  */
 #include "ui/DamageDialog.h"
 
@@ -11,20 +12,85 @@
 #include "ui/Mirror.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vesk {
 
 namespace {
+// One captioned row of boxes. A row without a rounds box has no name for it either.
+struct DamageRow {
+    const char* caption;
+    std::optional<DamageBox> rounds;
+    const char* roundsName;
+    DamageBox amount;
+    const char* amountName;
+};
+// The rows of the two columns from top to bottom, for the layout and the summary alike.
+constexpr DamageRow kLeftRows[] = {
+    {"Hits", std::nullopt, nullptr, DamageBox::Hits, "txtHits"},
+    {"Bonus Hits", std::nullopt, nullptr, DamageBox::BonusHits, "txtBonusHits"},
+    {"Bleeding", std::nullopt, nullptr, DamageBox::Bleeding, "txtBleed"},
+    {"Stuns", std::nullopt, nullptr, DamageBox::Stuns, "txtStuns"},
+    {"Stun/No-Parries", std::nullopt, nullptr, DamageBox::StunNoParries, "txtStunNoParries"},
+    {"Lost Inits", std::nullopt, nullptr, DamageBox::LostInits, "txtLostInits"},
+};
+constexpr DamageRow kRightRows[] = {
+    {"Must Parry", DamageBox::MustParryRounds, "txtMPRounds", DamageBox::MustParryAmount, "txtMPAmount"},
+    {"Tmp Bonus/Pnlty", DamageBox::TmpRounds, "txtBPRounds", DamageBox::TmpAmount, "txtBPAmount"},
+    {"Bonus/Penalty", std::nullopt, nullptr, DamageBox::Penalty, "txtPenalty"},
+    {"Attacker Bonus", DamageBox::AttackerRounds, "txtAttackerRounds", DamageBox::AttackerAmount,
+     "txtAttackerAmount"},
+};
+
+const QString kSummaryName = QStringLiteral("lblSummary");
+
 QLabel* Caption(QWidget* parent, const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The text cut to a width in twips, so that one long text cannot crowd the others out.
+QString Cut(const QLabel& label, const std::string& text, int twips) {
+    return label.fontMetrics().elidedText(LineToShow(text), Qt::ElideRight, Twips(label, twips));
+}
+
+// The row as typed, "?" standing for the empty half of a pair; empty when nothing was typed.
+QString RowSummary(const QLabel& label, const DamageForm& form, const DamageRow& row) {
+    const std::string amount = form.Text(row.amount);
+    const std::string rounds = row.rounds ? form.Text(*row.rounds) : std::string();
+    if (amount.empty() && rounds.empty()) return QString();
+    const auto shown = [&label](const std::string& text) {
+        return text.empty() ? QStringLiteral("?") : Cut(label, text, 1200);
+    };
+    QString summary = QString::fromUtf8(row.caption) + QStringLiteral(" ");
+    if (row.rounds) summary += shown(rounds) + QStringLiteral(" rnds at ");
+    summary += shown(amount);
+    return summary;
+}
+
+// Brings the summary in line with the form. The label is found by its object name.
+void ShowSummary(const QDialog& dialog, const DamageForm& form) {
+    auto* label = dialog.findChild<QLabel*>(kSummaryName);
+    QStringList parts;
+    for (const DamageRow& row : kLeftRows) parts << RowSummary(*label, form, row);
+    for (const DamageRow& row : kRightRows) parts << RowSummary(*label, form, row);
+    parts.removeAll(QString());
+    const int target = form.TargetPosition();
+    const bool chosen = target >= 0 && target < static_cast<int>(form.Names().size());
+    const QString against = chosen ? Cut(*label, form.Names()[static_cast<std::size_t>(target)], 2400)
+                                   : QStringLiteral("nobody yet");
+    const QString damage =
+        parts.isEmpty() ? QStringLiteral("nothing entered") : parts.join(QStringLiteral(", "));
+    ShowText(*label, QStringLiteral("Against ") + against + QStringLiteral(": ") + damage);
 }
 }  // namespace
 
@@ -39,29 +105,21 @@
     // currentIndexChanged also fires when code changes the index, as Mirror does, so without the
     // mirroring check showing the form would choose a target in it.
     connect(cmbCombatants_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!mirroring_ && form_ != nullptr) form_->ChooseTarget(index);
+        if (mirroring_ || form_ == nullptr) return;
+        form_->ChooseTarget(index);
+        ShowSummary(*this, *form_);
     });
     auto* against = new QHBoxLayout;
     against->addWidget(new QLabel(QStringLiteral("Against:"), this));
     against->addWidget(cmbCombatants_, 1);
 
     auto* left = new QGridLayout;
-    struct Single {
-        DamageBox box;
-        const char* caption;
-        const char* name;
-    };
     // The rows are counted as they are added: six boxes take rows 0 to 5, and the stretch then
     // goes to row 6, which takes the spare height and keeps the boxes together at the top.
     int line = 0;
-    for (const Single& s :
-         {Single{DamageBox::Hits, "Hits", "txtHits"},
-          Single{DamageBox::BonusHits, "Bonus Hits", "txtBonusHits"},
-          Single{DamageBox::Bleeding, "Bleeding", "txtBleed"}, Single{DamageBox::Stuns, "Stuns", "txtStuns"},
-          Single{DamageBox::StunNoParries, "Stun/No-Parries", "txtStunNoParries"},
-          Single{DamageBox::LostInits, "Lost Inits", "txtLostInits"}}) {
-        left->addWidget(Caption(this, s.caption), line, 0);
-        left->addWidget(MakeBox(s.box, s.name, false), line, 1);
+    for (const DamageRow& row : kLeftRows) {
+        left->addWidget(Caption(this, row.caption), line, 0);
+        left->addWidget(MakeBox(row.amount, row.amountName, false), line, 1);
         ++line;
     }
     left->setRowStretch(line, 1);
@@ -69,39 +127,34 @@
     auto* right = new QGridLayout;
     right->addWidget(new QLabel(QStringLiteral("rounds"), this), 0, 1, Qt::AlignHCenter);
     right->addWidget(new QLabel(QStringLiteral("bonus/penalty"), this), 0, 3, Qt::AlignHCenter);
-    struct Pair {
-        const char* caption;
-        DamageBox rounds;
-        const char* roundsName;
-        DamageBox amount;
-        const char* amountName;
-    };
     // Row 0 holds the two headings, so the pairs take rows 1 and 2, the lone penalty row 3 and the
     // attacker row 4, with the stretch in row 5.
     line = 1;
-    for (const Pair& p : {Pair{"Must Parry", DamageBox::MustParryRounds, "txtMPRounds",
-                               DamageBox::MustParryAmount, "txtMPAmount"},
-                          Pair{"Tmp Bonus/Pnlty", DamageBox::TmpRounds, "txtBPRounds", DamageBox::TmpAmount,
-                               "txtBPAmount"}}) {
-        right->addWidget(Caption(this, p.caption), line, 0);
-        right->addWidget(MakeBox(p.rounds, p.roundsName, true), line, 1);
-        right->addWidget(new QLabel(QStringLiteral("rnds at"), this), line, 2);
-        right->addWidget(MakeBox(p.amount, p.amountName, false), line, 3);
+    for (const DamageRow& row : kRightRows) {
+        right->addWidget(Caption(this, row.caption), line, 0);
+        if (row.rounds) {
+            right->addWidget(MakeBox(*row.rounds, row.roundsName, true), line, 1);
+            right->addWidget(new QLabel(QStringLiteral("rnds at"), this), line, 2);
+        }
+        right->addWidget(MakeBox(row.amount, row.amountName, false), line, 3);
         ++line;
     }
-    right->addWidget(Caption(this, "Bonus/Penalty"), line, 0);
-    right->addWidget(MakeBox(DamageBox::Penalty, "txtPenalty", false), line, 3);
-    ++line;
-    right->addWidget(Caption(this, "Attacker Bonus"), line, 0);
-    right->addWidget(MakeBox(DamageBox::AttackerRounds, "txtAttackerRounds", true), line, 1);
-    right->addWidget(new QLabel(QStringLiteral("rnds at"), this), line, 2);
-    right->addWidget(MakeBox(DamageBox::AttackerAmount, "txtAttackerAmount", false), line, 3);
-    right->setRowStretch(line + 1, 1);
+    right->setRowStretch(line, 1);
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
     columns->addSpacing(Twips(*this, 360));
     columns->addLayout(right);
+
+    // The text changes with every key, so the label asks for no width and keeps room for four
+    // lines; otherwise the dialog would change its size during typing.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(4 * summary->fontMetrics().lineSpacing());
 
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -124,6 +177,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(against);
     layout->addLayout(columns);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -139,7 +193,9 @@
         UseSignedFilter(*box);
     UseSelectAllOnFocus(*box);
     connect(box, &QLineEdit::textEdited, this, [this, which](const QString& text) {
-        if (!mirroring_ && form_ != nullptr) form_->SetText(which, text.toStdString());
+        if (mirroring_ || form_ == nullptr) return;
+        form_->SetText(which, text.toStdString());
+        ShowSummary(*this, *form_);
     });
     Box(which) = box;
     return box;
@@ -173,11 +229,13 @@
     // The position refers to the list just filled, so the names must be in place first.
     cmbCombatants_->setCurrentIndex(form_->TargetPosition());
     // Walks the enum by number, so its values must run from 0 without gaps, and a new one needs a
-    // MakeBox call in the constructor, or Box would give no widget here.
+    // place in kLeftRows or kRightRows, or Box would give no widget here.
     for (int i = 0; i < kDamageBoxCount; ++i) {
         const auto which = static_cast<DamageBox>(i);
         ShowText(*Box(which), Q(form_->Text(which)));
     }
+    // The handlers are silent during mirroring, so the summary is refreshed here.
+    ShowSummary(*this, *form_);
     // A disabled attacker row is greyed so that nobody expects a bonus to reach anyone.
     const bool attacker = form_->AttackerEnabled();
     for (DamageBox which : {DamageBox::AttackerRounds, DamageBox::AttackerAmount}) {
